The workbook fuzz target holds the reader to its limit on cells, but accepts a sheet whose cells together hold more text than kMaxXlsxTextBytes allows. It should report such a sheet as a fault, so that a small workbook expanding one shared string into many cells cannot pass unnoticed.

faultOf measures the size of a sheet only as width times the number of records, compared with kMaxXlsxCells. That says nothing about how long the fields are. The reader also promises that the cells of a sheet hold at most kMaxXlsxTextBytes of text together, because one long shared string named by many cells would otherwise be copied into each of them. A reader that lost this bound would still satisfy the cell check, so the fuzzer would miss the very expansion that the bound exists to stop.

Take a sheet of 1,000 rows of one cell each, where every cell holds the same 40,000-byte string. The present check computes 1,000 cells, far below the limit of 1,048,576, and finds no size fault. The text comes to 40,000,000 bytes, which is above the 33,554,432 that kMaxXlsxTextBytes stands for, so the new check returns "more text than the limit". With strings of 30,000 bytes the total is 30,000,000 and the sheet passes both checks, as it should.

I sum field.size() over the fields of every record in a small helper, textBytesOf, and compare the sum right after the cell check. Capping the length of a single field would not do, since the promise is about the cells together and many modest fields can exceed it. Reusing kMaxXlsxTextBytes rather than writing a number here keeps the target in step with the reader. The comparison is strict, like the one for cells, so a sheet exactly at the limit is accepted. The words of row errors are left out of the sum, because the limit concerns cell text.

The opening comment names only the cell limit, so it has to mention the text as well. One thing still has to be checked: the reader should count the text as the fields finally hold it, including numbers rewritten as plain digits. A seed with one long shared string and many cells naming it would be a useful way to exercise the bound.

@@ -1,11 +1,12 @@
 // Fuzz target: arbitrary bytes as an xlsx workbook for the workbook helper's reader. The seeds
 // store their parts without compression, so that changed bytes reach the XML parser before the
 // archive's checksum refuses them. Afterwards the reader must have refused the workbook in words
-// with no records, or given records in ascending rows, all of one width and within the cell limit,
-// that arrive whole when sent to studentdb-file as the helper sends them.
+// with no records, or given records in ascending rows, all of one width and within the limits on
+// cells and on their text, that arrive whole when sent to studentdb-file as the helper sends them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "filetool/workbook_protocol.h"
@@ -33,6 +34,15 @@
     return true;
 }
 
+// The bytes of text that the cells of the document's records hold together.
+std::size_t textBytesOf(const CsvDocument& document) {
+    std::size_t bytes = 0;
+    for (const CsvRecord& record : document.records) {
+        for (const std::string& field : record.fields) bytes += field.size();
+    }
+    return bytes;
+}
+
 // What the sheet breaks of the reader's promises; null when nothing.
 const char* faultOf(const XlsxSheet& sheet) {
     const CsvDocument& document = sheet.document;
@@ -41,6 +51,7 @@
                                                                    : "records beside a failure";
     const std::size_t width = document.records.empty() ? 0 : document.records[0].fields.size();
     if (width * document.records.size() > kMaxXlsxCells) return "more cells than the limit";
+    if (textBytesOf(document) > kMaxXlsxTextBytes) return "more text than the limit";
     std::size_t line = 0;
     for (const CsvRecord& record : document.records) {
         if (record.fields.size() != width) return "records of different widths";
